The home screen tests render pictures of the open folder, the switcher bar, icon editing and the lock screen, but only the plain home screen can be saved to look at, through SB_SCREENSHOT. When another picture differs from its reference, the tests offer no matching way to see what was drawn. Setting SB_SCREENSHOT_DIR to a directory should save the pictures these tests render there as PNG files. Pictures that have a reference should keep the reference's file name. A picture that cannot be saved should fail its test. SB_SCREENSHOT must keep working as it does, and results must not change when the new variable is unset.

The only place that saves a picture for a person today is the end of the test that checks the rendered size. It reads SB_SCREENSHOT and, when that is set, passes the image and the path to graphics::CGImageWritePNGFile. The other rendering tests pass springBoard.renderScreen() to graphics::checkAgainstReference, or reduce it to a vector of pixels, and then let the image go.

This matters most for the pictures that have a reference: home-folder.png, switcher.png, home-editing.png and lock.png. When one of them differs, the test prints the message that comes with the result, but these lines offer no way to ask for the picture itself. Someone who changes the look of the folder panel on purpose has to add a temporary write to the test to see the new result.

The lock test has the same need in a sharper form. It compares two vectors of pixels, one taken before locking and one after unlocking, and expects them to be equal. If they differ, a long list of 32-bit words says very little, while two pictures side by side show at once whether the time is missing or merely shifted.

SB_SCREENSHOT cannot simply be reused for this. It names one file, so if seven pictures went to that path, each would replace the one before and only the last would survive. Treating its value as a directory in some cases and a file in others would make its meaning depend on what is already on the disk. I therefore leave it alone and read a second variable, SB_SCREENSHOT_DIR, which always names a directory.

For the file names, I want a saved picture to be easy to set beside its reference, so a picture with a reference takes the last component of the reference path. The three pictures without one get fixed names: home.png for the plain home screen, and lock-before.png and lock-after.png for the two sides of the lock test. All seven names are different, so running the tests in separate processes does not make them write over each other.

The code goes into three small functions in an unnamed namespace, beside the HomeScreen alias. I considered turning the alias into a fixture class derived from DeviceFixture, with these functions as members. GoogleTest requires all tests of one suite to share one fixture class, though, and another source file in the same test program may also use the suite name HomeScreen. Free functions avoid that question, and they need nothing from the fixture.

The lowest function, writePictureIn, takes the image, the directory and the file name, makes the directory when it is missing, and returns whether the write succeeded. It does not look at the error from create_directories. If the directory already exists there is no error, and if it cannot be made, the PNG write that follows fails and returns false, so one result covers both cases. CGImageWritePNGFile also returns false for a null image.

savePicture sits above it and is the only function that reads the variable. With SB_SCREENSHOT_DIR unset or empty it returns at once. I treat empty as unset because an empty path would otherwise put the files into the working directory of the test, which nobody who clears a variable expects. When a directory is given, a failed write fails the test and names the file and the directory. The SB_SCREENSHOT line ignores the result of its write, and I keep that as it is, since its behaviour is not what needs to change.

The third function, expectMatchesReference, replaces the repeated pair of a checkAgainstReference call and an EXPECT_TRUE on its result. It takes the reference as a const char*, because the callers pass a string literal built from REFERENCES_DIR, and handing that same kind of argument on keeps the call to checkAgainstReference as it is now. The failure text gains the reference path in front of the message, since the reported line is now the one inside the shared function and no longer the one in the test.

The order inside that function is important. If someone points SB_SCREENSHOT_DIR at the references directory itself, saving first would replace the reference just before it is read, and the comparison would then check the picture against itself. So I compare first and save afterwards. EXPECT_TRUE does not end the function, so a picture that differs is still saved, which is exactly the case where it is wanted.

Take SB_SCREENSHOT_DIR=/tmp/pictures and the folder picture as an example. Under the present lines the variable is never read: the picture is compared with home-folder.png under REFERENCES_DIR and nothing is written. Under the new lines the same comparison runs, and then /tmp/pictures/home-folder.png is written, with the directory made first if it does not exist. If /tmp/pictures is an ordinary file, the comparison still reports its own result, and a second failure says that home-folder.png cannot be written there. With SB_SCREENSHOT=/tmp/home.png alone, both versions write that one file from the size test and no other.

In the lock test I have to keep the rendered images in variables, because the pixel sampling currently receives a temporary. The variable before is rendered once, saved, and then sampled into unlocked, and after is treated the same way at the end. The number of renders and their order relative to lock() and unlock() stay as they are, so the equality check compares the same two moments. CGImage is a handle with shared pixels, so holding on to these images costs no copy.

The new behaviour needs tests of its own, because in an ordinary run the variable is unset and the write is never reached. I test writePictureIn directly instead of changing the environment inside a test, since a changed variable would leak into later tests if an assertion returned early. The first test saves a home screen into a directory two levels deep that does not exist yet, reads the PNG back, and compares its size and two pixels. Those pixels, at (320, 40) and (92, 132), are the wallpaper and photos positions that the size test samples and expects to be opaque, so the unpremultiplied PNG format should return them exactly.

The second test pins down the failures. It saves home.png in the device's temporary root and then uses that file as if it were a directory, which has to give false whatever the user's permissions are. It also passes a default-constructed CGImage, which is the null image, and expects false again. Both tests write only below root(), which the fixture removes afterwards, so they leave no files behind.

@@ -27,13 +27,49 @@
 #include <graphics/ImageCompare.h>
 #include <uikit/NSKeyedArchiver.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace springboard;
 using springboard::testing::DeviceFixture;
 
 using HomeScreen = DeviceFixture;
+
+namespace {
+
+// Writes the picture as a PNG file in `directory`, which is made when it is missing. False when
+// the image is null or the file cannot be written.
+bool writePictureIn(const graphics::CGImage& image, const std::filesystem::path& directory, const std::string& fileName)
+{
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return graphics::CGImageWritePNGFile(image, directory / fileName);
+}
+
+// Setting SB_SCREENSHOT_DIR saves the pictures the tests render in that directory, so they can be
+// looked at. Does nothing while the variable is unset or empty.
+void savePicture(const graphics::CGImage& image, const std::string& fileName)
+{
+    const char* directory = std::getenv("SB_SCREENSHOT_DIR");
+    if (!directory || !*directory)
+        return;
+    EXPECT_TRUE(writePictureIn(image, directory, fileName)) << "cannot write " << fileName << " in " << directory;
+}
+
+// Compares the picture with its reference, then saves it under the reference's file name. Saving
+// comes second: SB_SCREENSHOT_DIR may be the references' own directory.
+void expectMatchesReference(const graphics::CGImage& image, const char* reference)
+{
+    auto result = graphics::checkAgainstReference(image, reference);
+    EXPECT_TRUE(result.passed) << reference << ": " << result.message;
+    savePicture(image, std::filesystem::path(reference).filename().string());
+}
+
+}
 
 TEST_F(HomeScreen, FolderHoldsItsApplicationsAndNothingElse)
 {
@@ -313,6 +349,39 @@
     // Setting SB_SCREENSHOT writes the picture to that path so it can be looked at.
     if (const char* out = std::getenv("SB_SCREENSHOT"))
         graphics::CGImageWritePNGFile(image, out);
+    savePicture(image, "home.png");
+}
+
+// writePictureIn does the saving for SB_SCREENSHOT_DIR. It is called directly here, so the test
+// does not depend on the environment.
+TEST_F(HomeScreen, PicturesAreSavedInADirectoryMadeForThem)
+{
+    auto& springBoard = boot();
+    auto image = springBoard.renderScreen();
+    ASSERT_TRUE(image);
+    auto directory = root() / "pictures" / "home-screen";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    ASSERT_TRUE(writePictureIn(image, directory, "home.png"));
+
+    auto saved = graphics::CGImageCreateWithPNGFile(directory / "home.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    // The wallpaper and the centre of the photos icon, both opaque, come back exactly.
+    EXPECT_EQ(saved.pixelAt(320, 40), image.pixelAt(320, 40));
+    EXPECT_EQ(saved.pixelAt(92, 132), image.pixelAt(92, 132));
+}
+
+TEST_F(HomeScreen, PicturesThatCannotBeSavedAreReported)
+{
+    auto& springBoard = boot();
+    auto image = springBoard.renderScreen();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(writePictureIn(image, root(), "home.png"));
+    // home.png is a file, so it cannot serve as the directory of another picture.
+    EXPECT_FALSE(writePictureIn(image, root() / "home.png", "lock.png"));
+    // The null image has no pixels to write.
+    EXPECT_FALSE(writePictureIn(graphics::CGImage(), root(), "nothing.png"));
 }
 
 TEST_F(HomeScreen, HomeScreenWithFolderBadgeAndSwitcherMatchesItsReferencePicture)
@@ -324,16 +393,14 @@
     springBoard.openFolderNamed("Utilities");
     // checkAgainstReference returns whether the picture matched, plus a message explaining any
     // difference.
-    auto folder = graphics::checkAgainstReference(springBoard.renderScreen(), REFERENCES_DIR "/home-folder.png");
-    EXPECT_TRUE(folder.passed) << folder.message;
+    expectMatchesReference(springBoard.renderScreen(), REFERENCES_DIR "/home-folder.png");
 
     springBoard.closeFolder();
     auto& controller = *SBApplicationController::sharedInstance();
     controller.launchApplication("com.apple.Maps", 1);
     controller.launchApplication("com.apple.mobilesafari", 1);
     springBoard.showSwitcher();
-    auto switcher = graphics::checkAgainstReference(springBoard.renderScreen(), REFERENCES_DIR "/switcher.png");
-    EXPECT_TRUE(switcher.passed) << switcher.message;
+    expectMatchesReference(springBoard.renderScreen(), REFERENCES_DIR "/switcher.png");
     // The two launched applications are processes, so they are settled before the test ends.
     ASSERT_TRUE(settle());
 }
@@ -381,8 +448,7 @@
     // folder icon. The dock gets none.
     EXPECT_EQ(closeBoxesOn(model.pages()[0]), (Names { "Cydia", "iFile" }));
     EXPECT_EQ(closeBoxesOn(model.dock()), Names {});
-    auto picture = graphics::checkAgainstReference(springBoard.renderScreen(), REFERENCES_DIR "/home-editing.png");
-    EXPECT_TRUE(picture.passed) << picture.message;
+    expectMatchesReference(springBoard.renderScreen(), REFERENCES_DIR "/home-editing.png");
     // The folder's views are first made now, while editing.
     springBoard.openFolderNamed("Utilities");
     EXPECT_EQ(closeBoxesOn(folderIcons), (Names { "Notebook" }));
@@ -407,12 +473,13 @@
         }
         return pixels;
     };
-    auto unlocked = statusBarMiddle(springBoard.renderScreen());
+    auto before = springBoard.renderScreen();
+    savePicture(before, "lock-before.png");
+    auto unlocked = statusBarMiddle(before);
 
     SBAwayController::sharedInstance()->lock();
     auto locked = springBoard.renderScreen();
-    auto picture = graphics::checkAgainstReference(locked, REFERENCES_DIR "/lock.png");
-    EXPECT_TRUE(picture.passed) << picture.message;
+    expectMatchesReference(locked, REFERENCES_DIR "/lock.png");
     // The padlock's body is bright: red and blue both above 240 at this pixel.
     auto padlockBody = locked.pixelAt(320, 26);
     EXPECT_GT(int(padlockBody.red), 240);
@@ -420,5 +487,7 @@
 
     SBAwayController::sharedInstance()->unlock();
     // Unlocking must restore exactly the same pixels as before the lock.
-    EXPECT_EQ(statusBarMiddle(springBoard.renderScreen()), unlocked) << "the time is back in the status bar";
-}
+    auto after = springBoard.renderScreen();
+    savePicture(after, "lock-after.png");
+    EXPECT_EQ(statusBarMiddle(after), unlocked) << "the time is back in the status bar";
+}
